The notes at the top of the interface painter list "wave" among the panel styles, but asking paintPanel for it stops the drawing with an unknown style error. The gold and life counters each have a badge, and the wave counter has no picture to match them.

Please make the "wave" style work as a third badge of the same build. It should have its own body colour and a small picture of rolling water as its emblem, readable at badge size. The existing styles should look as they do now, and the notes should say which styles are badges.

The header comment promises a panel style that paintPanel does not have. It lists gold, life, wave, wavering, cursor, door and frame, but the chain of comparisons has a branch for "wavering" and none for "wave". The comparison is on the whole string, so "wave" does not match "wavering" by its first letters. It falls through to the final throw, and a recipe author who trusts the comment gets an ArtError.

For a 160 by 50 panel with style "wave", the present code draws nothing and throws with the message unknown panel style "wave". With the new branch, the same call reaches drawBadge with the body colour 0x175e52 and a new emblem function, waveEmblem. A misspelling such as "waves" still matches no branch and still throws, which is right because it should stop the build.

I could correct the comment instead and drop "wave" from the list. That would make the text true, but the set would stay incomplete: life already goes through drawBadge with a colour and an emblem, and a wave counter is the obvious companion. The name sits in the list as an intended style, so I prefer to supply the picture. Making "wave" an alias of "wavering" would be worse, because that branch calls drawWaveRing, which is a ring and not a badge.

The existing iconWave looks like a candidate for the emblem, since the gold badge reuses the coin icon in just that way. However, its own comment says it is a fast-forward double arrow for calling the next wave early. On a badge that probably only reports a wave number, an arrow would look like something to press. I therefore draw a separate picture and leave a remark at iconWave, so that nobody later merges the two because of the shared name.

The emblem is a disc of pale sky with two swells across it, the nearer one darker and lower. Each swell is a sine with two periods across the disc, and the front one is shifted by half a period, so its crests lie under the troughs of the back one. Two bands with foam on top should read as water even when the disc is only about forty pixels wide. A single flat line would look more like a half-filled gauge.

The foam needs no second path. drawSwell builds the open crest and strokes it with cairo_stroke_preserve. It then extends the same path down to the bottom of the disc and fills it with water. The fill covers the lower half of the stroke, so a line 0.18 r wide leaves 0.09 r of foam above the crest. This order matters: filling first and stroking the closed path afterwards would also put foam down the sides and along the bottom.

With a centre of (133, 25) and a radius of 21, the back swell has its middle line at y = 22.9 and moves 2.94 pixels either way. At t = 0.25 it is at its lowest, 25.84, and the front swell is at its highest, 29.41. The front foam reaches about 1.89 pixels further up, to 27.52, so a strip of back water about 1.7 pixels high remains between them. That is thin but visible, and it is the tightest spot in the picture. If the levels ever move closer together, this is the place to look at first.

The swells are rectangular at the bottom, so they have to be clipped to the disc. I put the clip between cairo_save and cairo_restore, because a clip left active would cut off the outline and anything drawn later in the same context. The outline comes after the restore. It is 2 pixels wide and centred on the disc's edge, so it hides the soft edge that the clip leaves. The line width set in drawSwell is undone by the same restore.

The other branches of paintPanel keep their conditions and arguments, so the other styles keep their results. The callers I know of in digit_strip_painter.cpp and panel_art_painter.cpp use paintDigit and paintButton, and neither of those functions changes. The new style reads no parameters beyond "style" and, like life, has a fixed colour. I also bring the comments into line: the header says which styles are badges and what each one carries, and the overview says that the three share drawBadge.

A test should paint "wave" at 160 by 50 onto an image surface and expect no ArtError. If drawBadge puts its emblem at the centre and radius I assumed above, which still has to be checked, the pixel at (133, 42) lies well below the front crest and inside the outline. It should then have the front water colour, 0x1f7fc4. A second check should confirm that an unlisted style still throws. A third could fill a rectangle over the whole surface after paintPanel returns and look at a corner pixel, which would show that no clip is left behind.

@@ -1,8 +1,10 @@
 // Interface pieces: buttons with a pressed look, rounded panels and badges,
 // and the digit pictures. Buttons: "shape" (round or plate), "color",
 // "icon", "state" (normal, pressed, disabled) and an optional "label".
-// Panels: "style" (gold, life, wave, wavering, cursor, door, frame). Digits:
-// "digit" 0-9 (or "char", any one character) and "color".
+// Panels: "style" (gold, life, wave, wavering, cursor, door, frame); gold,
+// life and wave are badges carrying a coin, a heart and rolling water, while
+// wavering is a ring. Digits: "digit" 0-9 (or "char", any one character) and
+// "color".
 
 #include <cmath>
 #include <map>
@@ -17,9 +19,10 @@
 // parameters and throws ArtError on a choice it does not know. paintButton lays down the body
 // first, then the icon, the label and the price plate, so later parts cover earlier ones. Icon
 // routines work in fractions of an IconBox radius and share strokeIcon and fillIcon, which give
-// them the same dark edge. paintPanel picks one routine per style, and its gold badge reuses the
-// coin icon. The context's current path passes between helpers, so a shape must be built just
-// before it is painted.
+// them the same dark edge. paintPanel picks one routine per style; gold, life and wave share
+// drawBadge and differ in colour and emblem, and the gold emblem reuses the coin icon. The
+// context's current path passes between helpers, so a shape must be built just before it is
+// painted.
 constexpr double kPi = 3.14159265358979323846;
 
 // Icon routines place their points as fractions of r around the centre, so one routine serves any
@@ -183,7 +186,8 @@
 }
 
 void iconWave(cairo_t* cr, const IconBox& b) {
-  // Call the next wave early: a fast-forward double arrow.
+  // Call the next wave early: a fast-forward double arrow. The "wave" badge only shows a count, so
+  // it has a picture of its own, waveEmblem.
   double r = b.r;
   // The triangles start at -0.55 r and 0, so the tip of the first touches the base of the second.
   for (int i = 0; i < 2; ++i) {
@@ -308,6 +312,44 @@
   drawHighlight(cr, cx - r * 0.4, cy - r * 0.35, r * 0.22, r * 0.14);
 }
 
+// One swell across a disc of radius r: a foam line along a sine crest and water from there down to
+// the bottom of the disc. The crest's middle line lies level * r below the centre, or above it when
+// level is negative. The water has square lower corners, so the caller clips to the disc.
+void drawSwell(cairo_t* cr, double cx, double cy, double r, double level, double phase, Color water) {
+  cairo_new_path(cr);
+  // Two full periods fit across the disc as t runs from -1 to 1.
+  for (int i = 0; i <= 32; ++i) {
+    double t = i / 16.0 - 1;
+    cairo_line_to(cr, cx + r * t, cy + r * (level + 0.14 * std::sin(t * 2 * kPi + phase)));
+  }
+  // The foam is stroked while the path is still only the crest. The water then covers the lower
+  // half of the line, which leaves 0.09 r of foam above it.
+  setColor(cr, hexColor(0xffffff));
+  cairo_set_line_width(cr, r * 0.18);
+  cairo_stroke_preserve(cr);
+  cairo_line_to(cr, cx + r, cy + r);
+  cairo_line_to(cr, cx - r, cy + r);
+  cairo_close_path(cr);
+  setColor(cr, water);
+  cairo_fill(cr);
+}
+
+// Rolling water under a pale sky. The front swell is half a period out of step with the back one,
+// so its crests lie under the other's troughs.
+void waveEmblem(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  ellipsePath(cr, cx, cy, r, r);
+  fillVertical(cr, hexColor(0xeafcff), hexColor(0x9fe3f5), cy - r, cy);
+  cairo_clip(cr);
+  drawSwell(cr, cx, cy, r, -0.1, 0, hexColor(0x3fb9e6));
+  drawSwell(cr, cx, cy, r, 0.35, kPi, hexColor(0x1f7fc4));
+  cairo_restore(cr);
+  // Outlined after the clip is gone, or the outer half of the line would be cut off.
+  ellipsePath(cr, cx, cy, r, r);
+  strokeOutline(cr, 2);
+  drawHighlight(cr, cx - r * 0.4, cy - r * 0.6, r * 0.2, r * 0.1);
+}
+
 void drawCursor(cairo_t* cr, double w, double h) {
   roundedRectPath(cr, 4, 4, w - 8, h - 8, w * 0.16);
   // The fill is mostly transparent, so what lies under the cursor stays visible.
@@ -388,6 +430,7 @@
   if (style == "life") return drawBadge(cr, width, height, hexColor(0x5e1736), heartEmblem);
   if (style == "cursor") return drawCursor(cr, width, height);
   if (style == "door") return drawDoor(cr, width, height);
+  if (style == "wave") return drawBadge(cr, width, height, hexColor(0x175e52), waveEmblem);
   if (style == "wavering") return drawWaveRing(cr, width, height);
   if (style == "frame") return drawFramePanel(cr, width, height, params);
   throw ArtError("unknown panel style \"" + style + "\"");
